The stream fuzz test leaves some of the stream readers out. It stores a 64-bit integer but never reads one back as such, and its input holds no bool and no image record. The readers for 64-bit integers, bools, plain texts and images therefore never meet damaged input there. Please have the fuzz test cover these four, with a real stored picture that rounds reach often enough to matter. Any picture that comes out must be the one stored. The image round-trip test must keep its checks. The fixed seed may produce different rounds than before.

The fuzz test builds one valid stream in `base`, mutates its bytes and lets randomly chosen readers loose on the result. The last record in `base` today is the int64 `1 << 20`, and the switch over `rng() % 9` has no branch that calls `stream_read_int64`. The same holds for `stream_read_bool`, `stream_read_text` and `stream_read_image`. These are public readers of saved data, so they deserve the same hostile input as the others.

The image reader matters most, because it stacks several steps. It reads an int32 presence word, then a compressed block, and then hands the inflated stream to the image code. A damaged presence word, a damaged length and damaged zlib data each take a different way out. The image test feeds it only well-formed blocks, one of which holds the text "pixels" instead of a BMP file. Nothing there is cut short or overwritten.

Calling `stream_read_image` on the present input would not be enough. Without an image record in `base`, the reader would nearly always fail at the zlib data and never get as far as a picture. So `base` needs a real image record: the presence word 1, followed by a compressed BMP file. I also store a bool in front of it, so that this kind of value is present in the input too.

The image test already assembles a suitable file by hand, a 2 x 1 BMP with 32-bit pixels and 62 bytes in all. I do not want a second copy of those header offsets, so I move the construction into a helper, `write_bmp_picture`, in the unnamed namespace. The two pixel values become the constant `BMP_PIXELS`, because both tests have to compare against them. The bytes are the same as before, and the image test still compares the pixels with `memcmp`; only the name of the array it compares against changes.

The next question is how a round gets to the image record. Each round now starts at position 0, and the image record lies behind all the others. To arrive there exactly, the random steps would have to consume the earlier records in almost the right order, which hardly ever happens with this many readers. A new branch in the switch alone would look like coverage while mostly reading garbage. I therefore remember the record's offset in `image_start` and let about half of the rounds begin there.

I considered recording the offset of every record and starting at a random one. That needs more bookkeeping, and it would take many more rounds away from the beginning of the stream. The earlier records are easier to reach from position 0, so one extra starting point is enough. The other half of the rounds keeps the present starting point.

Mutations can shorten the input, so `image_start` may lie beyond its end. Reads at such a position answer 0 and leave the position where it is, which would waste most of the round. The condition therefore also asks for `image_start < input` and otherwise falls back to 0. For example, the records just before the image take at least 4 + 17 + 8 + 4 = 33 bytes: a length word, its text, the int64 and the bool. An input cut to 20 bytes hence always starts at 0, as it does today. An insertion in front of the record shifts it by one byte, and then the reader starts slightly misaligned, which is a useful case in itself.

The switch grows from nine to thirteen outcomes. Today a remainder of 8 lands in `default` and creates a view or a copy with `stream_init_from`. With the new cases, 8 reads an int64, 9 a bool, 10 a text and 11 an image, while 12 goes to `default`. All existing readers stay in the mix, each with a somewhat smaller share of the steps.

The int64 and bool branches need no assertion of their own, just as the int32 and double branches have none. Their contract allows any value for damaged bytes, and what counts is that they do not read outside the storage. The stream's storage is exactly as large as the input, so ASan reports such a read. For the text I can demand more: its block may hold at most `input + 1` bytes, the extra one being the terminator, and `strlen` must be smaller than the block size, which shows that the terminator lies inside the block. The text is tracked memory and goes back through `mem_free`, which accepts null.

For the image I want a check on the content and not just survival. A zlib stream ends with a checksum over the inflated data, so a changed picture is rejected by the inflating step in practice. That leaves three outcomes: null for a presence word of 0, an empty image of width 0, or the stored picture. Whenever the width is above 0, the test requires width 2, height 1, non-null pixels and the eight bytes of `BMP_PIXELS`. With an undamaged record read from `image_start`, that gives the pixels 0xFF102030 and 0x80405060. If the presence word is overwritten with 0, the answer is null and the check is skipped. The image belongs to the caller, so a `unique_ptr` holds it.

One limit remains: the checksum that makes the comparison possible also keeps mutated BMP headers away from `load_bmp`. Reaching that code would mean mutating the file before it is compressed, which is a test of the BMP reader and not of the stream readers. I leave it out here.

The extra random draw per round and the larger divisor change the sequence that the generator produces. A seed and round number from the trace will thus name a different input than they do now. That is acceptable, since the seed is still fixed and a failure still repeats within a build. None of the existing assertions is removed or weakened, and the new ones rely only on the documented contracts of the readers and on the checksum.

@@ -61,6 +61,31 @@
     // `n` = 0 the loop never runs and the result is empty.
     out.resize(n);
     return out;
+}
+
+// A 2 x 1 picture of 32-bit pixels with two different alpha values.
+constexpr uint32_t BMP_PIXELS[2] = {0xFF102030u, 0x80405060u};
+
+// Writes that picture as a BMP file: file header, information header, two pixels.
+void write_bmp_picture(BinaryStream& out)
+{
+    uint8_t file[14 + 40 + 8] = {'B', 'M'};
+    // BMP fields are little-endian, so the low byte goes first. The file size 14 + 40 + 8 = 62 is
+    // written at offset 2 as 3E 00 00 00.
+    auto put = [&](size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    put(2, sizeof file, 4);
+    // The pixels start right after both headers, at 14 + 40 = 54. Fields that are not set stay
+    // zero, which for the compression field means plain pixels.
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, 2, 4);
+    put(22, 1, 4);
+    put(26, 1, 2);
+    put(28, 32, 2);
+    std::memcpy(file + 54, BMP_PIXELS, sizeof BMP_PIXELS);
+    stream_write_bytes(out, file, sizeof file);
 }
 
 }  // namespace
@@ -502,25 +527,7 @@
     // a block that is no BMP file gives an empty image, not none.
     BinaryStream s, src, bmp;
     stream_write_bytes(src, "pixels", 6);
-    // A 2 x 1 BMP of 32-bit pixels: file header, information header, two pixels.
-    const uint32_t pixels[2] = {0xFF102030u, 0x80405060u};
-    uint8_t file[14 + 40 + 8] = {'B', 'M'};
-    // BMP fields are little-endian, so the low byte goes first. The file size 14 + 40 + 8 = 62 is
-    // written at offset 2 as 3E 00 00 00.
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    put(2, sizeof file, 4);
-    // The pixels start right after both headers, at 14 + 40 = 54. Fields that are not set stay
-    // zero, which for the compression field means plain pixels.
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 1, 4);
-    put(26, 1, 2);
-    put(28, 32, 2);
-    std::memcpy(file + 54, pixels, sizeof pixels);
-    stream_write_bytes(bmp, file, sizeof file);
+    write_bmp_picture(bmp);
     // Each image record is a presence word followed, if it is not 0, by a compressed block. The 55
     // between the first two records shows that the failed image still consumed its whole block;
     // without that, the second record could not be found.
@@ -543,7 +550,7 @@
     ASSERT_NE(picture->pixels(), nullptr);
     // A row of two 32-bit pixels is 8 bytes and needs no padding, so the pixels can be compared as
     // one piece. Both alpha values, 0xFF and 0x80, must come through unchanged.
-    EXPECT_EQ(std::memcmp(picture->pixels(), pixels, sizeof pixels), 0);
+    EXPECT_EQ(std::memcmp(picture->pixels(), BMP_PIXELS, sizeof BMP_PIXELS), 0);
     EXPECT_EQ(stream_read_image(s), nullptr) << "presence word 0";
 }
 
@@ -563,6 +570,14 @@
     stream_write_bytes(base, "inner block bytes", 17);
     stream_write_compressed(base, inner);
     stream_write_int64(base, 1 << 20);
+    stream_write_bool(base, 1);
+    // An image record is a presence word and a compressed block. Random steps from the front would
+    // hardly ever arrive exactly at it, so its offset is kept as a second starting point.
+    BinaryStream bmp;
+    write_bmp_picture(bmp);
+    const int64_t image_start = base.position;
+    stream_write_int32(base, 1);
+    stream_write_compressed(base, bmp);
     // Only the bytes up to the position are kept, since the spare zeros from doubling are not part
     // of any record.
     const std::string original = contents(base).substr(0, size_t(base.position));
@@ -602,12 +617,13 @@
         // The stream's storage is exactly the input, so ASan sees any read outside it.
         BinaryStream s;
         stream_write_bytes(s, bytes.data(), input);
-        s.position = 0;
+        // About half of the rounds begin at the image record, unless the input was cut before it.
+        s.position = rng() % 2 == 0 && image_start < input ? image_start : 0;
         // The steps share one stream, so each reader starts wherever the previous one left the
         // position, which may be negative or past the end.
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " step " << step);
-            switch (rng() % 9) {
+            switch (rng() % 13) {
             case 0: stream_read_int32(s); break;
             case 1: stream_read_double(s); break;
             case 2: {
@@ -641,6 +657,30 @@
                 ASSERT_LE(stream_read_bytes(s, buffer, int64_t(rng() % 80)), 80);
                 break;
             }
+            case 8: stream_read_int64(s); break;
+            case 9: stream_read_bool(s); break;
+            case 10: {
+                char* text = stream_read_text(s);
+                if (text) {
+                    ASSERT_LE(int64_t(mem_block_size(text)), input + 1);
+                    // The terminator has to lie inside the block.
+                    ASSERT_LT(std::strlen(text), mem_block_size(text));
+                }
+                mem_free(text);
+                break;
+            }
+            case 11: {
+                std::unique_ptr<Image> image(stream_read_image(s));
+                // The checksum of the zlib stream rejects a changed picture, so an image that is
+                // not empty must be the one stored.
+                if (image && image->width() > 0) {
+                    ASSERT_EQ(image->width(), 2);
+                    ASSERT_EQ(image->height(), 1);
+                    ASSERT_NE(image->pixels(), nullptr);
+                    ASSERT_EQ(std::memcmp(image->pixels(), BMP_PIXELS, sizeof BMP_PIXELS), 0);
+                }
+                break;
+            }
             default: {
                 BinaryStream view;
                 // The count can be 0, which asks for an owned copy of the whole stream. The view
